The list of places offered for a kind of memo relies on each stored place surviving a round trip through the program's own text. Where another program stored a place as bytes that are not proper text, building the list can go on forever or leave out places that sort after it. Places longer than the place box holds can also appear as identical entries when they differ only past the cut. Building the list should always finish, reach each stored place, reflect a single state of the catalogue, and offer each entry once as the box shows it. Its order should stay as it is.

PlacesOf collects the distinct places of one memo kind by stepping along an index. Each step asks for the first FilePath greater than the previous one. This is a good way to do it, because the cost follows the number of places and not the number of rows that share them. I want to keep that property, and the step query in stepFrom already expresses it.

The weak point is how the loop gets from one step to the next. It converts the value it reads with toString(), keeps the result in last, and binds last as the lower bound of the next step. That is only safe if the converted text sorts exactly where the stored value sorts. For ordinary text it does. For a value that another program wrote as a blob or as broken UTF-8, it need not. The loop has no check that it has moved forward, since its only exit is a value that is not valid.

Take a row whose FilePath is a blob, followed by nothing. The step reaches it, because a blob sorts after any text in SQLite and so satisfies the comparison with the empty text. Its text form then goes into last and is bound as text. The blob is still greater than any text, so the query returns the same row again. The folded set stops a second entry from being added, but the while loop keeps running. The memo page fills a combo box from this function, so the window would probably freeze there.

Broken UTF-8 can also go wrong in the other direction. Suppose a place starts with the single byte E9, a Latin-1 "é". It probably reads as U+FFFD, whose UTF-8 form starts with EF. The next step then begins after EF BF BD, so a Korean place starting with the bytes EB B9 84 is passed over and never offered. A place starting with the byte FF has the opposite problem: it sorts after its own reading, and the loop finds it again without end.

I considered stopping when a step returns the same value as the one before. That would end the endless case, but it would drop every place behind the bad one, and it would do nothing for the places that are skipped. Reading SELECT DISTINCT would be correct, but it would probably visit every memo row of the kind, which is the cost the present stepping avoids. The better answer is that the bound never leaves the engine.

A recursive common table expression does that with the step query I already have. The first row of Walk is the first place at or after the empty text, and each further row is the first place greater than Walk.Place. FilePath stays the left operand, so its own collation still decides the comparison, and letter cases of one place are still passed over together. Each step goes to a strictly greater stored value, so the walk must end. A step that finds nothing yields Null, because the step is a scalar subquery, and the Null condition stops the recursion and is kept out of the result. The type is bound twice, once for each copy of the step. Since the bound is now a column, the separate case for an empty last place is no longer needed.

Running as one statement has a second benefit. Today each step is a statement of its own, so another program can write between two of them and the list can mix two states of the file. With a single openRecordset call, the list comes from one read. Walk also holds one pending row at a time, so the rows come out in ascending order, as they do now.

The repeated entries have a separate cause. The loop compares whole places by their folded form but offers FieldBoxText of each. Two overlong places that share every character the field holds and differ only after that have different folded forms, so both are added, and the user sees the same text twice with no way to tell the entries apart. Under the new lines I record both the folded whole place and the folded offered text, and I skip a place when either is already known. I keep the whole place in the set because two encodings of one long name can be cut at different letters, and they should still count as one. Both forms are recorded even for a skipped place, so that a later spelling of it is recognised too.

Ordinary data gives the same list as before. With "Shelf 1", "SHELF 1" and "Shelf 2" stored for one kind, in that order, the walk yields "Shelf 1" and then "Shelf 2", and so does the present loop. An empty place still gives an empty entry, a Null place still gives none, and a kind with no rows gives an empty list.

Tests should store a blob place next to ordinary ones and check that the call returns and offers each place once. Another should place a row with a stray E9 byte before a Korean place and expect the Korean one in the list. A third should store two places that are equal up to the field size and different after it, and expect one entry. The memo page tests already measure the statement steps of a PlacesOf call, and it still has to be checked that the single statement stays within what they allow. I expect it to, because each place still costs one index seek.

@@ -68,24 +68,37 @@
     // before it, so that the cost is that of the places and not of the rows that share them.
     // FilePath compares without regard to case: a step passes over every letter case of the
     // place it leaves, and a Null place is never reached. Places that differ only in the case
-    // of letters outside ASCII, which the index keeps apart, are listed once.
+    // of letters outside ASCII, which the index keeps apart, are listed once, and so are places
+    // stored past the size of the field that differ only in what the place box does not show.
     const QString stepFrom = QStringLiteral(
         "SELECT FilePath FROM Object WHERE ObjectType = 'Memo' AND Type = ? AND FilePath %1 "
         "ORDER BY FilePath LIMIT 1");
+    // The engine takes the steps itself, in one statement, so that the list is of one state of
+    // the file and each step leaves from the place as it is stored. A place that another
+    // program wrote as bytes that are no proper text reads as a text that sorts elsewhere: a
+    // step from that reading could find the same place again without end, or pass over others.
+    // Each step goes to a greater place; the one that finds none gives Null and ends the walk.
+    const QString walk =
+        QStringLiteral("WITH RECURSIVE Walk(Place) AS (SELECT (%1) UNION ALL "
+                       "SELECT (%2) FROM Walk WHERE Place IS NOT NULL) "
+                       "SELECT Place FROM Walk WHERE Place IS NOT NULL")
+            .arg(stepFrom.arg(QStringLiteral(">= ''")),
+                 stepFrom.arg(QStringLiteral("> Walk.Place")));
+    const engine::RowSet stored = db.openRecordset(walk, {type, type});
     QStringList places;
-    QSet<QString> folded;
-    QString last;
-    QVariant place = db.scalar(stepFrom.arg(QStringLiteral(">= ''")), {type});
-    while (place.isValid()) {
-        last = place.toString();
-        if (!folded.contains(engine::FoldedText(last))) {
-            folded.insert(engine::FoldedText(last));
-            // Offered as the place box holds it; the step goes on from the whole place.
-            places << FieldBoxText(QStringLiteral("FilePath"), last);
-        }
-        // The empty place is bound as the empty text, never as a missing value.
-        place = last.isEmpty() ? db.scalar(stepFrom.arg(QStringLiteral("> ''")), {type})
-                               : db.scalar(stepFrom.arg(QStringLiteral("> ?")), {type, last});
+    QSet<QString> listed;
+    for (const auto& row : stored.rows()) {
+        const QString place = row.front().toString();
+        // Offered as the place box holds it.
+        const QString offered = FieldBoxText(QStringLiteral("FilePath"), place);
+        // Known by the whole place and by what is offered of it: two encodings of one long
+        // place may be cut at different letters, and two long places may be cut to one text.
+        const QString foldedPlace = engine::FoldedText(place);
+        const QString foldedOffer = engine::FoldedText(offered);
+        const bool known = listed.contains(foldedPlace) || listed.contains(foldedOffer);
+        listed << foldedPlace << foldedOffer;
+        if (!known)
+            places << offered;
     }
     return places;
 }
